When the process runs out of descriptors, an accept on an open multiplex fails and its listener is paused. The acceptor may meanwhile still hold the bound sockets of multiplexes that have already closed, kept only as a shortcut for later ones. Clients of live services are thus kept waiting while spare sockets take up the descriptors they need.

An accept that fails for lack of descriptors or memory should make the acceptor give up its spare sockets, with their files, and try that listener again without a pause. With no spares to give up, the listener should pause as today.

The relevant decision is in acceptFrom(). When acceptLink() answers a negative descriptor, EINTR and ECONNABORTED go on to the next accept, EAGAIN and EWOULDBLOCK end the batch, and any other errno calls pauseLocked(key, l.fd) before the batch ends. That last case treats a shortage of descriptors as something the acceptor can only wait out. The acceptor itself may be holding descriptors it does not need, though, because each entry in spares_ is a listening socket of a closed multiplex.

A spare saves the work of binding a socket for the next multiplex, and Multiplex::kSpareSockets allows up to 8 of them. What reaches a spare is closed at once, so it serves no client. Today endIfIdle() drops all the spares together, but only when activeLocked() is false. A process that keeps one long-lived multiplex open therefore does not reach that point, however short of descriptors it is.

Suppose one multiplex is open, five spares are kept, and accept fails with EMFILE. Under the present lines the open multiplex's listener is paused and the five spare sockets stay open. If nothing else in the process closes a descriptor, the next try meets the same shortage. With the new lines the five spares are unlisted under the lock and closed after it is released, and the listener is not paused. It is still in the epoll set with a connection waiting, so the next wait reports it again, now with five more descriptors free.

If spares_ is empty on the same EMFILE, unlistSparesLocked() answers an empty vector and pauseLocked() runs exactly as before. This also keeps the acceptor from spinning: the pause is skipped only when at least one spare was given up, and those spares are then gone. If the freed descriptors are taken by something else before the retry, the retry finds no spares and pauses. A multiplex that closes in between may become a spare again, but the next failing accept gives that one up too, so I see no need for a timer that forbids new spares.

I considered retrying the accept inside the same loop, but the sockets should be closed outside mutex_, as endIfIdle() already does, and the descriptors are free only after that close. Leaving the batch and letting epoll report the listener again is simpler. It also lets the next call go through its usual start, which probably refills the descriptor reserve first. The reserve exists so that light processes can still connect, so feeding it before ordinary links is the right order.

Not every accept error is a shortage. chn_peer.h already declares shortOfDescriptors(), which is true for errors of an accept that ran out of descriptors or memory, so I use it instead of listing errno values here. Any other unexpected error still pauses the listener and leaves the spares alone, since closing them would not help. The check reads errno before unlistSparesLocked() makes any system call that could overwrite it.

The failing listener may itself be a spare. It is then erased from listeners_ together with the others, and the reference l no longer refers to anything valid. That is safe because the vector is not empty in that case, so l.fd is not evaluated, and the break follows directly. I note this in a comment, since a later change that touches l after that point would be wrong. Events already reported for the other spares carry keys that are no longer listed, and the lookup at the top of acceptFrom() is there to drop such events.

The unlisting loop and the closing loop already exist in endIfIdle(), so I move them into unlistSparesLocked() and discard() and call both from the two places. One detail differs: the helper removes each spare from spares_ before it unlists the listener. activeLocked() compares the sizes of listeners_ and spares_, and if the listeners went first while a multiplex is open, the count could briefly say that none is. unlistLocked() probably acts on that answer to wake the thread, so the two sizes should stay in step. For endIfIdle() the outcome is the same: the spares are closed, their files are unlinked and disowned, and the thread ends.

In acceptFrom() I discard the spares before handing the batch to serve(). The links accepted before the failure each need an eventfd in the pool, so the freed descriptors should be available by then. The cost is that a multiplex created soon after a shortage finds no spare and has to bind its own socket. During a shortage that bind may fail where taking over a spare would have worked, but I think links to services that are already open matter more.

A test should keep one multiplex open, close a few others so that they become spares, and use up the process's descriptors with the reserve empty. A client that then connects to the open multiplex should get its link, and the socket files of the closed ones should be gone. A second case without spares should show that the client is served only after descriptors are freed elsewhere. The existing idle behaviour, where spares go once no multiplex is open, should be checked as well, because it now runs through the shared helpers.

@@ -15,6 +15,8 @@
 // A spare socket stays listed and watched with no core: what it accepts is closed at once. Its
 // key does not change when a new multiplex takes it over, so an event reported for the spare
 // is simply handled for the new multiplex (whose services refuse a bind to an old id).
+// Spares only save work: when an accept runs out of descriptors they are all given up, so that
+// the descriptors they hold can serve links instead.
 //
 // The acceptor's state is made on first use and never destroyed: the detached thread may still
 // be waiting in epoll while the process exits. The thread itself starts with the first watched
@@ -185,6 +187,31 @@
     return gone;
   }
 
+  // Spares taken out of the set: each one's socket and the path of its file.
+  using GoneSpares = std::vector<std::pair<int, std::string>>;
+
+  // Takes every spare out of the set; the caller discards them outside the lock.
+  GoneSpares unlistSparesLocked() {
+    GoneSpares gone;
+    while (!spares_.empty()) {
+      // Off the list of spares first, so that activeLocked() stays right throughout.
+      Spare spare = std::move(spares_.back());
+      spares_.pop_back();
+      auto it = listeners_.find(spare.key);
+      if (it != listeners_.end()) gone.emplace_back(unlistLocked(it).fd, std::move(spare.path));
+    }
+    return gone;
+  }
+
+  // Closes the sockets of unlisted spares and removes their files; not under the lock.
+  static void discard(const GoneSpares& gone) {
+    for (const auto& [fd, path] : gone) {
+      HostFd::close(fd);
+      ::unlink(path.c_str());
+      Runtime::disownFile(path);
+    }
+  }
+
   // Whether a multiplex is watched (spares do not count).
   bool activeLocked() const { return listeners_.size() > spares_.size(); }
 
@@ -237,6 +264,7 @@
   // the lock.
   void acceptFrom(uint64_t key) {
     std::vector<Accepted> batch;
+    GoneSpares shed;  // spares given up because descriptors ran out
     {
       std::lock_guard lock(mutex_);
       auto it = listeners_.find(key);
@@ -248,7 +276,12 @@
         int fd = acceptLink(l.fd, &fromReserve);
         if (fd < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
-          if (errno != EAGAIN && errno != EWOULDBLOCK) pauseLocked(key, l.fd);
+          if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (shortOfDescriptors(errno)) shed = unlistSparesLocked();
+            // With spares given up there is room again: the listener stays in the epoll set and
+            // is tried again at once. `l` may have been one of them, so it is not used then.
+            if (shed.empty()) pauseLocked(key, l.fd);
+          }
           break;
         }
         if (!l.core) {  // a spare: as if nobody listened
@@ -269,6 +302,7 @@
           link->shutdown();
       }
     }
+    discard(shed);  // first: serving a link takes a descriptor too
     for (Accepted& a : batch) a.core->serve(a.link);
   }
 
@@ -314,23 +348,15 @@
   // closing the spares and removing their files. The next watch() starts a new thread; the
   // state stays.
   bool endIfIdle() {
-    std::vector<std::pair<int, std::string>> gone;
+    GoneSpares gone;
     {
       std::lock_guard lock(mutex_);
       if (activeLocked()) return false;
-      for (Spare& spare : spares_) {
-        auto it = listeners_.find(spare.key);
-        if (it != listeners_.end()) gone.emplace_back(unlistLocked(it).fd, std::move(spare.path));
-      }
-      spares_.clear();
+      gone = unlistSparesLocked();
       paused_.clear();  // only keys of unwatched listeners can be left
       started_ = false;
     }
-    for (auto& [fd, path] : gone) {
-      HostFd::close(fd);
-      ::unlink(path.c_str());
-      Runtime::disownFile(path);
-    }
+    discard(gone);
     return true;
   }
 
